The element target tests mostly prove that some editor is found. They do not check that a target names the element it was asked for, or that its items can be followed one after the other. The element check also passes over the own-file rule silently when the element belongs to no document. For a message whose element has moved, renaming the party before it is the one case covered. Please tighten these checks and cover reordered and removed parties, and messages with a wrong file or path. Otherwise a message could open the wrong party unnoticed.

The tests revolve around ExpectSound, which takes a target and asks whether its step, window and items make sense. It judges the target only against itself. It reads target.Element, finds that element's file and compares the items with it, but it never learns which element the caller asked about. The sample walk passes the result of ElementTargets::Find straight into it, so the requested element is lost at that point.

That matters because TElementTarget documents Element as the element the target was asked for. Suppose Find is asked about the second issue of a platform and returns a target whose Element is the platform itself. The step, the window and the items could all still be sound for the platform, so the present lines pass. Comparing target.Element with element in the walk makes that case fail, and the failure prints the path.

There is a second weakness inside ExpectSound. The file of the element is an optional, and the rule that an item lies on the element's way from the root applies only when the item's file equals it. Every item is asserted to have a file. If the element had none, the comparison would be false for every item and the rule would be skipped without a word.

With values: take a target whose Items hold one party from parties.xml and whose Element belongs to no document. Today data.FileOf(item) holds Parties, file is empty, the two differ, and the function ends with no failure from the items. Once file.has_value() is asserted right after the lookup, the same target fails before the loop starts. An assertion is right here rather than an expectation, because the rest of the loop means nothing without the file.

The third gap is the way along the items. TElementTarget offers ItemAfter, which gives the item following a given one, and Item, which gives the innermost. The loop in ExpectSound indexes the vector directly, so it would not notice if ItemAfter always returned null. The loop already handles each pair of neighbours when i is above zero, so that is the natural place to require that ItemAfter of the previous item is the current one. This runs over the whole sample and over every reported element at little cost.

The loop cannot show the ends of the contract, namely an empty target, the last item and an item that is not in the list. Those deserve a small test of their own with three bare TXmlNode objects and a hand-filled target. For Items holding party and leader, ItemAfter of party must be leader, while ItemAfter of leader and of an unrelated node must be null. I prefer bare nodes to sample elements because the test then depends on nothing but the struct.

The messages need the most work. ElementTargets::ForMessage promises not to find a target when the path names nothing now, or names another element than the message's. The present test covers a path with index 99, an unknown file name, and one staleness case: party 1 is renamed to "gone", so party[2] no longer names the same party. All of that sits at the end of a test about resolving paths, where two message variables are filled field by field and one of them is reused with new values.

A designer changes the list mostly by reordering and deleting, not by renaming elements. So I want a message about /parties/party[2] with party 2 attached, followed through several changes. Before any change it must open, and its target must name that party. After ExchangeChildren(0, 1), the path names the former first party, so the message must not open. After a second exchange the path names party 2 again and the message must open again. Checking both directions guards against an implementation that simply refuses every message once anything has changed.

The rename case stays, and it gains its counterpart: when the name is restored, the message opens again. Removing the first party comes last, because it cannot be undone as simply. After that, party 2 stands first, so its old path names another party and the old message must not open. A message built from TVerifier::PathOf(party) for the same element must open, which shows that the path has gone stale and not the party. I also append a party before the exchanges, to show that a change which leaves party[2] in place does no harm.

The messages that name no element go into a separate test. The two existing cases move there unchanged in meaning. Beside them belong a correct path with issues.xml as its file, an empty file name, an empty path, and /parties/party[1] with party 2 attached. In the last case the path does name something, just not the message's element, so it checks the comparison itself and not only a failed lookup.

To keep these tests readable I add two helpers. MessageAt builds a message from a file, a path and an optional element, and Opens on the fixture says whether the target for a message is found. Filling the struct by hand for each case would bury the one value that differs between them. I leave Section, Field and the repair members at their defaults, since these cases are about the file, the path and the element. With no field set, I expect the target's Element to be exactly the message's element.

The verification cases deserve a matching check. Today they require that the target's element lies at or below message.Element, which allows for messages about one entry of a list. They do not say directly that the recorded path leads back to the recorded element. I add that by looking up the file with TScenarioData::FileNamed and resolving ElementPath in it. The file must be asserted, because it is dereferenced in the next statement. The check comes after the skip for empty paths, so messages about missing documents are still left out. It should hold for every case that passes now, since a target could not be found otherwise.

A few details follow from this. WalkAll already uses std::function, so I include functional directly instead of relying on another header for it. The comment above ExpectSound has to mention the element and ItemAfter, and the comment at the top should say when a message opens. I do not assert particular windows or steps in the new tests, because the opening comment leaves the window for each kind of element to AllFormsAtElementTest. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Which editor shows an element: every element of the sample and every
 // element a verification case reports maps to a step, a window and items
-// that are really in the documents. Which window each kind of element opens
+// that are really in the documents; a message opens only while its path
+// names its element. Which window each kind of element opens
 // is the GUI's AllFormsAtElementTest, which opens them.
 #include "scenario/ElementTargets.h"
 #include "scenario/verify/TVerifier.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 bool IsAncestorOrSelf(const TXmlNode* ancestor, const TXmlNode* node) {
@@ -19,8 +22,9 @@
     return false;
 }
 
-// Every item is in the documents; items of the element's own file lie on its
-// way from the root, each inside the one before.
+// The element and every item are in the documents; items of the element's
+// own file lie on its way from the root. Each item is inside the one before,
+// and ItemAfter leads from one to the next.
 void ExpectSound(const TScenarioData& data, const TElementTarget& target,
                  const std::string& where) {
     SCOPED_TRACE(where);
@@ -29,12 +33,14 @@
     EXPECT_LE(target.Step, 8);
     EXPECT_FALSE(target.Window.empty());
     const auto file = data.FileOf(target.Element);
+    ASSERT_TRUE(file.has_value());
     for (size_t i = 0; i < target.Items.size(); ++i) {
         const TXmlNode* item = target.Items[i];
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(data.FileOf(item).has_value());
         if (i > 0) {
             EXPECT_TRUE(IsAncestorOrSelf(target.Items[i - 1], item));
+            EXPECT_EQ(target.ItemAfter(target.Items[i - 1]), item);
         }
         if (data.FileOf(item) == file) {
             EXPECT_TRUE(IsAncestorOrSelf(item, target.Element));
@@ -48,10 +54,24 @@
         WalkAll(node->GetChildAt(i), visit);
 }
 
+// A message about element, reported at path in the scenario file called file.
+TVerificationMessage MessageAt(const std::string& file, const std::string& path,
+                               TXmlNode* element = nullptr) {
+    TVerificationMessage message;
+    message.File = file;
+    message.ElementPath = path;
+    message.Element = element;
+    return message;
+}
+
 class ElementTargetsTest : public ::testing::Test {
 protected:
     TTemporaryFolder Folder;
     std::unique_ptr<TScenarioData> Data = TestScenario::LoadCopy(Sample, Folder);
+
+    bool Opens(const TVerificationMessage& message) const {
+        return ElementTargets::ForMessage(*Data, message).Found();
+    }
 };
 
 TEST_F(ElementTargetsTest, EveryElementOfTheSampleHasAnEditorAndResolvesBack) {
@@ -60,7 +80,9 @@
         WalkAll(Data->Root(file), [&](TXmlNode* element) {
             const std::string path = TVerifier::PathOf(element);
             EXPECT_EQ(ElementTargets::Resolve(*Data, file, path), element) << path;
-            ExpectSound(*Data, ElementTargets::Find(*Data, element), path);
+            const TElementTarget target = ElementTargets::Find(*Data, element);
+            EXPECT_EQ(target.Element, element) << path;
+            ExpectSound(*Data, target, path);
             ++elements;
         });
     EXPECT_GT(elements, 1000u);
@@ -92,23 +114,47 @@
                                    "parties", "/parties//party", "/parties/party[2]/nothing"})
         EXPECT_EQ(ElementTargets::Resolve(*Data, TScenarioFile::Parties, path), nullptr) << path;
     EXPECT_NE(ElementTargets::Resolve(*Data, TScenarioFile::Parties, "/parties/party"), nullptr);
-
-    TVerificationMessage gone;
-    gone.File = "parties.xml";
-    gone.ElementPath = "/parties/party[99]";
-    EXPECT_FALSE(ElementTargets::ForMessage(*Data, gone).Found());
-    // A message about party 2 no longer opens once another party has
-    // taken its place in the list.
-    TVerificationMessage moved;
-    moved.File = "parties.xml";
-    moved.ElementPath = "/parties/party[2]";
-    moved.Element = Data->Parties()->GetChildAt(1);
-    EXPECT_TRUE(ElementTargets::ForMessage(*Data, moved).Found());
-    Data->Parties()->GetChildAt(0)->Name = "gone";
-    EXPECT_FALSE(ElementTargets::ForMessage(*Data, moved).Found());
-    gone.File = "unknown.xml";
-    gone.ElementPath = "/parties";
-    EXPECT_FALSE(ElementTargets::ForMessage(*Data, gone).Found());
+}
+
+TEST_F(ElementTargetsTest, MessagesWithAWrongFileOrPathOpenNothing) {
+    TXmlNode* party = Data->Parties()->GetChildAt(1);
+    EXPECT_FALSE(Opens(MessageAt("parties.xml", "/parties/party[99]")));
+    EXPECT_FALSE(Opens(MessageAt("unknown.xml", "/parties")));
+    EXPECT_FALSE(Opens(MessageAt("issues.xml", "/parties/party[2]", party)));
+    EXPECT_FALSE(Opens(MessageAt("", "/parties/party[2]", party)));
+    EXPECT_FALSE(Opens(MessageAt("parties.xml", "", party)));
+    // This path names a party, but not the message's.
+    EXPECT_FALSE(Opens(MessageAt("parties.xml", "/parties/party[1]", party)));
+}
+
+// A message about party 2 opens while that party is the second of the list,
+// and not while another party has taken its place.
+TEST_F(ElementTargetsTest, MessagesOpenOnlyWhileTheirPathNamesTheirElement) {
+    TXmlNode* parties = Data->Parties();
+    TXmlNode* party = parties->GetChildAt(1);
+    const TVerificationMessage message = MessageAt("parties.xml", "/parties/party[2]", party);
+    EXPECT_TRUE(Opens(message));
+    EXPECT_EQ(ElementTargets::ForMessage(*Data, message).Element, party);
+
+    // A party added at the end leaves the second in its place.
+    parties->AddNewChild("party");
+    EXPECT_TRUE(Opens(message));
+
+    parties->ExchangeChildren(0, 1);
+    EXPECT_FALSE(Opens(message));
+    parties->ExchangeChildren(0, 1);
+    EXPECT_TRUE(Opens(message));
+
+    const std::string name = parties->GetChildAt(0)->Name;
+    parties->GetChildAt(0)->Name = "gone";
+    EXPECT_FALSE(Opens(message));
+    parties->GetChildAt(0)->Name = name;
+    EXPECT_TRUE(Opens(message));
+
+    // With the first party removed, party 2 opens at its new path only.
+    parties->RemoveChild(parties->GetChildAt(0));
+    EXPECT_FALSE(Opens(message));
+    EXPECT_TRUE(Opens(MessageAt("parties.xml", TVerifier::PathOf(party), party)));
 }
 
 // A message about one entry of a list opens at that entry, not the list.
@@ -123,6 +169,22 @@
     const TElementTarget target = ElementTargets::ForMessage(*Data, *found);
     EXPECT_EQ(target.Window, "TPlatformEditorForm");
     EXPECT_EQ(TVerifier::PathOf(target.Element), "/parties/party[1]/platform/issue[2]");
+}
+
+TEST(ElementTargetItems, ItemAfterLeadsToTheInnermostItem) {
+    TXmlNode party;
+    TXmlNode leader(&party);
+    TXmlNode other;
+    TElementTarget target;
+    EXPECT_FALSE(target.Found());
+    EXPECT_EQ(target.Item(), nullptr);
+    EXPECT_EQ(target.ItemAfter(&party), nullptr);
+
+    target.Items = {&party, &leader};
+    EXPECT_EQ(target.Item(), &leader);
+    EXPECT_EQ(target.ItemAfter(&party), &leader);
+    EXPECT_EQ(target.ItemAfter(&leader), nullptr);
+    EXPECT_EQ(target.ItemAfter(&other), nullptr);
 }
 
 // Every message of every verification case opens somewhere.
@@ -144,6 +206,11 @@
         for (const TVerificationMessage& message : data.Messages()) {
             if (message.ElementPath.empty())
                 continue; // a missing document: there is no element to open
+            // The path leads back to the message's element in the file it names.
+            const auto file = TScenarioData::FileNamed(message.File);
+            ASSERT_TRUE(file.has_value()) << name << ": " << message.Text();
+            EXPECT_EQ(ElementTargets::Resolve(data, *file, message.ElementPath), message.Element)
+                << name << ": " << message.Text();
             const TElementTarget target = ElementTargets::ForMessage(data, message);
             // The message's element, or the entry of it the message is about.
             EXPECT_TRUE(IsAncestorOrSelf(message.Element, target.Element))
